When a simulated player fails because of a real file problem, the host gets only a sense code, and sometimes good status. The text saying what went wrong is thrown away. This happens when the player state cannot be loaded or saved, when the media image cannot be read or written, and when a reset cannot change the mode. Please keep the reason, with the time and the operation, in a log in the device's own folder. The player's answers must stay as they are, and a polling host must not make the log grow without limit.

The functions this player relies on for its files already explain their failures. `image_.read`, `image_.write`, `save_player_state` and `change_player_mode` return an empty string or the reason, and `load_player_state` fills an error string. The present code tests the returned strings with `.empty()` at most, and then drops the text. What remains is a sense code, which cannot tell a missing image from a full disk.

The mode change is the worst case. `leave_bus` calls `change_player_mode` as a bare statement and returns `{}` whatever comes back. The host therefore sees good status for a reset that may not have taken place, and then waits for a device in the new mode. Here not even a sense code hints at the trouble.

State loading loses its reason in a different way. `state()` hands its `error` pointer straight to `load_player_state`, so the reason survives only when the caller supplies a string. `volume_extent` calls `state()` with no argument, and so does the vendor command code. For those callers the pointer is null, and a damaged state file leaves no explanation behind.

I want the reason written where the person looking at a broken device already looks, which is the device folder that holds the state file and the media image. Standard error is the obvious alternative, but the player runs inside whatever program opened the device, and that program may have no console. Several processes can also talk to the same player, and a file in its folder collects their problems in one place.

The simulator already has a `commands.log`, and I considered adding the reasons there. It is documented as having one line for every command received, and it is written only when `command_log` is set. Tests probably read it as a plain sequence of commands, so foreign lines would disturb them. A separate `problems.log` avoids that, and it needs no switch because it gets a line only when something has really failed.

The writing goes into one small function, `note_problem`, which takes the folder, what was being done and the reason. It uses `os::append_to_file`, which places each line at the end of the file in a single write, so threads and processes do not overwrite each other's lines. The line starts with milliseconds since 1970, the same unit that the mode machine uses for `absent_until`. A reason may quote a damaged file, so line breaks in it become blanks and one problem stays one line.

The log must never influence the player. `note_problem` returns nothing and ignores a failed append, for instance when the device folder has been deleted. Every reply keeps its present status and sense: a failed save still gives `kMediaHardwareFailure`, and a failed image read in `disk_command` still gives the medium error with `kAscUnrecoveredReadError`. For the mode change I also keep the good status, because turning it into an error would change what hosts get today, and that is a separate decision.

Growth needs some thought, because a host that polls a player with an unreadable state causes the same failure again and again. Suppressing repeated lines would need memory in the object, and the class declaration lives in a header that I leave alone. Instead the function looks at the size first and removes the log once it has reached 64 KiB. At 65535 bytes the next line is still appended, while at 65536 bytes the file is removed and the line starts a new one. This loses old entries but keeps the most recent ones, which matter more for a fault that is still there.

For the removal I use `std::filesystem::remove` with an error code and not `os::remove_file`, because the latter waits for a reader that holds the file open. A command should not wait for someone reading a log. If the removal fails, the line is simply appended to the old file, and the next problem tries again. Two processes can reach the limit together and lose a line or two, which I accept for a diagnostic file.

In `state()` I point `error` at a local string when the caller passed null, and then load as before. A caller that supplied its own string still gets it filled by the same call. When the load fails, the note is written before `read_mutex_` is taken, so no other thread waits for the log. Nothing is noted when the stamp matches, because that path returns the stored state before any load. Putting the note here covers the disk and vendor commands together, without repeating it in each caller.

As an example, take a READ(10) with `lba` 98 and `count` 2, sectors of 512 bytes, `at` equal to 1098752 and room for 4096 bytes, where the image cannot be opened. At present the host gets the medium error and nothing else is recorded. With the change the host gets the same medium error, and the log gains a line with the time, then `READ(10) lba 98 count 2, 1024 bytes at image offset 1098752`, a colon and the reason. If the host has room for only 512 bytes, the line says 512, because it reports the size of the buffer that was really requested from the image.

A second example is the reset named "updater" on a player in hostlink mode, where the description cannot be rewritten. Today `leave_bus` returns `{}` and the failure disappears. Afterwards it still returns `{}`, but the log says `updater reset from hostlink to updater` followed by the reason. Naming both modes helps because a chip reset may lead to the firmware mode or to the ROM mode, and the name of the reset alone does not settle which one was meant.

The partition table read in `volume_extent` gets the same treatment. Its empty result also means that the disk has no table, so a failed read currently looks like an ordinary blank disk to the caller. The result stays empty, and the note gives the number of bytes and the image offset. I do not note requests that the player refuses because the host sent too little data. Those are mistakes of the host, the sense code already describes them, and a fuzzing run would fill the log with them.

A test should remove the media image, send a READ(10), and check that the sense is unchanged and that the log has one line naming the address and the count. Another should damage the state file, call `state()` both with and without an error string, and expect a line in each case and the reason in the supplied string. A third should start with a log of 64 KiB and expect a short file after the next failure. It is also worth checking that a healthy player creates no log at all, since existing tests may look at the contents of the device folder.

@@ -5,11 +5,13 @@
  * block addresses into offsets in the media image; vendor opcodes go to their own handler. The
  * parsed state and the last description read are kept with file stamps under one mutex, so that
  * changes made by other processes are noticed. A reset saves the state before the player changes
- * mode.
+ * mode. When the state, the media image or a mode change fails, the reason goes to a log in the
+ * device folder, because the sense data sent to the host has no room for it.
  */
 #include "simulator/virtual_player.h"
 
 #include "simulator/byte_order.h"
+#include "simulator/os/sim_file.h"
 #include "simulator/partition_table.h"
 #include "simulator/player_faults.h"
 #include "simulator/player_modes.h"
@@ -18,6 +20,9 @@
 #include "simulator/sim_folder.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <system_error>
 
 namespace hvx::sim {
 
@@ -38,6 +43,43 @@
 
 // The common answer when there is no data drive, or one of zero size.
 ScsiReply medium_not_present() { return check_condition(kSenseNotReady, kAscMediumNotPresent, 0); }
+
+// The log of what went wrong with the player's own files, kept beside its state file.
+constexpr const char* kProblemLogFile = "problems.log";
+
+// A host that polls a broken player adds a line each time. A log that has reached this size is
+// started over, so the latest problems are the ones that stay.
+constexpr std::uintmax_t kProblemLogLimit = 64 * 1024;
+
+// Adds one line to the log: milliseconds since 1970, what the player was doing, and the reason it
+// failed. A log that cannot be written is ignored: it must not change what the player answers.
+void note_problem(const std::filesystem::path& folder, const std::string& doing, std::string reason) {
+    // A reason may quote a damaged file; a line break in it would split the entry.
+    std::replace_if(
+        reason.begin(), reason.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    const std::filesystem::path log = folder / kProblemLogFile;
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(log, ec);
+    // Not os::remove_file, which waits for readers: a command should not wait for the log.
+    if (!ec && size >= kProblemLogLimit)
+        std::filesystem::remove(log, ec);
+    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    os::append_to_file(log, std::to_string(now.count()) + " " + doing + ": " + reason + "\n");
+}
+
+// A stretch of the media image, e.g. "512 bytes at image offset 1048576".
+std::string describe_range(std::uint64_t bytes, std::uint64_t at) {
+    return std::to_string(bytes) + " bytes at image offset " + std::to_string(at);
+}
+
+// A disk command as the host sent it, and the stretch of the image it came down to. For a read
+// the stretch can be shorter than the block count says, when the host has less room.
+std::string describe_transfer(const char* command, std::uint64_t lba, std::uint64_t count, std::uint64_t bytes,
+                              std::uint64_t at) {
+    return std::string(command) + " lba " + std::to_string(lba) + " count " + std::to_string(count) + ", " +
+           describe_range(bytes, at);
+}
 
 }  // namespace
 
@@ -94,7 +136,13 @@
         if (state_read_ && state_read_->stamp == *stamp)
             return state_read_->state;
     }
+    // Most callers pass no string for the reason; it is wanted for the log all the same.
+    std::string reason;
+    if (!error)
+        error = &reason;
     auto s = load_player_state(state_file(), error);
+    if (!s)
+        note_problem(folder_, std::string("loading ") + kPlayerStateFile, *error);
     // A file replaced between the stamp and the read leaves the newer text
     // under the older stamp: the next command sees another stamp and parses again.
     std::lock_guard lock(read_mutex_);
@@ -186,8 +234,11 @@
     // At least 512 bytes are read even when the state names a smaller sector size.
     std::vector<std::uint8_t> sector(std::max<std::uint32_t>(s->sector_bytes, 512));
     // The image calls return an error text, so an empty result means success.
-    if (!image_.read(d->offset, sector).empty())
+    // The caller cannot tell a failed read from a disk without a table; the log can.
+    if (auto why = image_.read(d->offset, sector); !why.empty()) {
+        note_problem(folder_, "reading the partition table, " + describe_range(sector.size(), d->offset), why);
         return std::nullopt;
+    }
     return first_partition(sector, d->bytes / s->sector_bytes);
 }
 
@@ -198,8 +249,10 @@
         std::lock_guard lock(read_mutex_);
         state_read_.reset();
     }
-    if (!save_player_state(state_file(), s).empty())
+    if (auto why = save_player_state(state_file(), s); !why.empty()) {
+        note_problem(folder_, std::string("saving ") + kPlayerStateFile, why);
         return device_error(player_error::kMediaHardwareFailure);
+    }
     return {};
 }
 
@@ -224,7 +277,13 @@
     } else if (!boot_manager_present(folder_)) {
         to = rom_mode(description_);
     }
-    change_player_mode(folder_.parent_path(), description_, to, change);
+    // The reset is answered with good status even if the mode change fails, so the log is the only
+    // place that tells why the player did not come back as asked.
+    const std::string failure = change_player_mode(folder_.parent_path(), description_, to, change);
+    if (!failure.empty())
+        note_problem(folder_,
+                     why + " reset from " + player_mode_name(player_mode(description_)) + " to " + player_mode_name(to),
+                     failure);
     return {};
 }
 
@@ -268,16 +327,20 @@
         // Reads no more than the host has room for; a smaller buffer gives a shorter reply with
         // good status.
         reply.data.resize(std::size_t(std::min<std::uint64_t>(count * ss, data_in_length)));
-        if (!image_.read(at, reply.data).empty())
+        if (auto why = image_.read(at, reply.data); !why.empty()) {
+            note_problem(folder_, describe_transfer("READ(10)", lba, count, reply.data.size(), at), why);
             return check_condition(kSenseMediumError, kAscUnrecoveredReadError, 0);
+        }
         return reply;
     }
     // Only WRITE(10) gets this far. The host must supply every sector it announced, or nothing is
     // written; surplus bytes are ignored.
     if (data_out.size() < count * ss)
         return check_condition(kSenseIllegalRequest, kAscParameterListLength, 0);
-    if (!image_.write(at, std::span(data_out.data(), std::size_t(count * ss))).empty())
+    if (auto why = image_.write(at, std::span(data_out.data(), std::size_t(count * ss))); !why.empty()) {
+        note_problem(folder_, describe_transfer("WRITE(10)", lba, count, count * ss, at), why);
         return check_condition(kSenseMediumError, kAscWriteError, 0);
+    }
     return reply;
 }
 
